A race world built in steps comes out wrong. Road width and brake speeds are given per buildLoop call, so a track that changes along the way needs several calls. Today each call closes on itself and names its waypoints from WP0 again. Successive calls should form one closed track, with numbering carried on and every waypoint facing the next. Points that share a spot should still get a usable facing, towards the next waypoint elsewhere, or stay unturned if there is none. A pickup added after another was destroyed must not repeat a remaining pickup's name. Single-call tracks with distinct neighbours must stay as they are.

buildLoop takes one roadWidth, one softBrake and one hardBrake for all the points it is given. A test that wants a wide straight followed by a narrow bend therefore has to call it twice, or patch the WayPoint components by hand. The function already half supports the first route, because it appends to wps instead of replacing the list. What it does not do is treat the appended waypoints as a continuation of the track.

The cause is that both the name and the facing are computed from the index into points, the argument of the current call. The name is "WP" plus that index, so it restarts at WP0. The facing uses (i + 1) % points.size(), so the last point of a call looks at the first point of the same call, whatever wps held before or gets later.

Take a first call with (0, 0, 0) and (0, 0, 100) and a second with (100, 0, 100) and (100, 0, 0). At present the four objects are called WP0, WP1, WP0 and WP1. The waypoint at (0, 0, 100) gets the offset (0, 0, -100) and so faces back along the road, although the next waypoint in wps lies to its side. The last one, at (100, 0, 0), gets (0, 0, 100) and faces its own section's start instead of the start of the track.

With the new lines the same calls give WP0 to WP3. The waypoint at (0, 0, 100) is turned again during the second call, this time along (100, 0, 0), and the last one faces along (-100, 0, 0) towards the first waypoint of the whole track. That matters for more than looks: the registry's question whether a position has passed a waypoint is defined by the plane across that waypoint's forward axis, so a waypoint facing backwards gives the opposite answer.

The second weakness sits in the same calculation. The comment says that neighbouring points must differ, because a zero vector cannot be normalised. With (0, 0, 0), (0, 0, 100), (0, 0, 100) and (100, 0, 100), the second point has the offset zero, and glm::normalize turns that into NaN components, which then go into the rotation. Sections make this input more natural, since it is easy to begin a section at the very point where the previous one ended.

I prefer to handle shared spots rather than reject them. The registry has a step of its own for dropping coinciding waypoints, so a test may well want to lay some on purpose, and an exception from the helper would forbid that. faceNext therefore looks further along the track until it finds a waypoint with a nonzero offset. In the example both waypoints at (0, 0, 100) face along (100, 0, 0). If no waypoint stands elsewhere, as with a single point, the object keeps the rotation it already has.

The test for a usable offset is that its dot product with itself is above zero, not that its length exceeds some tolerance. A tolerance would change the facing of closely spaced points that normalise perfectly well today. For distinct neighbours the first candidate is accepted at once, and its offset goes through the same normalize and quatLookRotation calls as now, so a single-call track keeps its facings.

When a section is added, I do not want to turn the whole track again, because a test may have rotated an earlier waypoint deliberately. Only the end of the old track has a new successor. firstToFace therefore starts at the last old waypoint and steps back only while the one before it stands on the same spot, since such waypoints looked past each other to the same target. In the first example it stops at index 1, so WP0 is left alone.

The positions now have to exist before any facing can be computed, so buildLoop works in passes: place and append the objects, turn them, then add the WayPoint components. I could add the component in the first pass, but the present code sets the rotation before addComponent, and on an active object the component's created and onEnable hooks run at once. Keeping the rotation first means those hooks find the same pose as before. The old seam waypoint is the exception, as it is turned while it already has its component. WayPoint probably reads its transform when asked rather than keeping a copy, but that still has to be checked.

Offsets are taken between the world positions of the objects instead of between entries of points, because the earlier sections are only available as objects. setPosition also takes a world position, so the two agree, and with the container at its default pose there should be no rounding difference.

Pickups show the same trouble with building in steps. Their name uses the current number of children under bonusesRoot, which falls when one is destroyed. With Pickup0 and Pickup1 present, destroying Pickup0 and running a frame leaves one child, so the next pickup is called Pickup1 as well, and a lookup by name becomes ambiguous. Starting from the same count and moving on to the first free number gives Pickup2 here, while a world in which nothing was destroyed keeps Pickup0, Pickup1 and so on.

I use the same naming helper for waypoints, starting from wps.size(). The number then matches the position in wps unless a test has put its own child with that name under waypointRoot, in which case a unique name is worth more than a matching number. No signature changes, so existing calls compile as they do now. Only a test that lays two loops in one world and relies on them being separate would notice the new seam, and I know of no such use, though the suite should confirm it.

A test should pin down the two-section example, checking the four names, the forward axis at both seams, and a different roadWidth on each section. A second should repeat a point, both inside one call and across two calls, and expect finite forward axes that point to the next distinct spot. It is also worth rotating an early waypoint by hand before adding a section, to show that it stays put, and destroying a pickup before adding another. The registry still has to be collected after the last step, which the comment at collect now says.

@@ -4,6 +4,9 @@
  * test adds its objects first and then calls collect() to have them listed. The World owns all
  * these objects, and the references and pointers handed out last no longer than it does. Time
  * moves only when a test runs frames, either a given number or until a condition holds.
+ *
+ * A track whose road width or brake speeds change along the way is laid in sections, one
+ * buildLoop call for each. Together the sections form a single closed track.
  */
 #include "RaceWorld.h"
 
@@ -20,6 +23,51 @@
 ScopedMemoryStore::~ScopedMemoryStore() {
     installSettingsStore(std::move(previous_));
 }
+
+namespace {
+
+// `stem` with the first number, counting up from `number`, that no child of `parent` has in its
+// name yet.
+std::string freeChildName(const SceneObject& parent, const std::string& stem, size_t number) {
+    std::string name = stem + std::to_string(number);
+    while (parent.child(name)) name = stem + std::to_string(++number);
+    return name;
+}
+
+Vec3 offsetBetween(const SceneObject& from, const SceneObject& to) {
+    return to.transform().position() - from.transform().position();
+}
+
+// A zero offset has no direction to normalise.
+bool hasDirection(Vec3 offset) {
+    return glm::dot(offset, offset) > 0;
+}
+
+// Turns waypoint `index` towards the first one after it that stands on another spot. The search
+// wraps, so the last waypoint faces the first: of eight, number 7 looks at number 0. When all of
+// them share one spot, the waypoint keeps its rotation.
+void faceNext(const std::vector<SceneObject*>& waypoints, size_t index) {
+    SceneObject& wp = *waypoints[index];
+    for (size_t ahead = 1; ahead < waypoints.size(); ++ahead) {
+        const Vec3 toNext = offsetBetween(wp, *waypoints[(index + ahead) % waypoints.size()]);
+        if (!hasDirection(toNext)) continue;
+        wp.transform().setRotation(quatLookRotation(glm::normalize(toNext)));
+        return;
+    }
+}
+
+// The first waypoint to turn after a section was appended at `firstNew`: the end of the track as
+// it was, along with the waypoints just before it on the same spot. Those further back still face
+// the right way and are left as the test has them.
+size_t firstToFace(const std::vector<SceneObject*>& waypoints, size_t firstNew) {
+    if (firstNew == 0) return 0;
+    size_t first = firstNew - 1;
+    while (first > 0 && !hasDirection(offsetBetween(*waypoints[first - 1], *waypoints[first])))
+        --first;
+    return first;
+}
+
+}  // namespace
 
 // The members are initialised in their order of declaration, so `world` exists before the four
 // objects are created in it.
@@ -43,21 +91,22 @@
 }
 
 void RaceWorld::buildLoop(const std::vector<Vec3>& points, float roadWidth, int softBrake, int hardBrake) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        SceneObject& wp = world.createObject("WP" + std::to_string(i), &waypointRoot);
-        wp.transform().setPosition(points[i]);
-        // The index wraps, so the last waypoint faces the first: of eight points, number 7 looks
-        // at number 0. Neighbouring points must differ, since a zero vector has no direction to
-        // normalise.
-        Vec3 toNext = points[(i + 1) % points.size()] - points[i];
-        wp.transform().setRotation(quatLookRotation(glm::normalize(toNext)));
-        WayPoint& data = wp.addComponent<WayPoint>();
+    // Appended, not replaced: a second call carries the track on, and so do its names.
+    const size_t firstNew = wps.size();
+    for (const Vec3& point : points) {
+        SceneObject& wp =
+            world.createObject(freeChildName(waypointRoot, "WP", wps.size()), &waypointRoot);
+        wp.transform().setPosition(point);
+        wps.push_back(&wp);
+    }
+    // Only now does every waypoint have its successor in place.
+    for (size_t i = firstToFace(wps, firstNew); i < wps.size(); ++i) faceNext(wps, i);
+    // The components go on last, so their creation hooks find the final pose.
+    for (size_t i = firstNew; i < wps.size(); ++i) {
+        WayPoint& data = wps[i]->addComponent<WayPoint>();
         data.roadWidth = roadWidth;
         data.softBrake = softBrake;
         data.hardBrake = hardBrake;
-        // Appended, not replaced: a second loop adds to the list, and its names start again at
-        // WP0.
-        wps.push_back(&wp);
     }
 }
 
@@ -92,9 +141,10 @@
 }
 
 TestPickup& RaceWorld::addPickup(Vec3 position, int forwardWaypoint, BonusType kind) {
-    // Named by the number of pickups present, so the first is "Pickup0".
-    SceneObject& o =
-        world.createObject("Pickup" + std::to_string(bonusesRoot.children().size()), &bonusesRoot);
+    // Numbered by the pickups present, so the first is "Pickup0". After one was destroyed that
+    // number may still be in use, and the next free one is taken.
+    const std::string name = freeChildName(bonusesRoot, "Pickup", bonusesRoot.children().size());
+    SceneObject& o = world.createObject(name, &bonusesRoot);
     o.transform().setPosition(position);
     TestPickup& p = o.addComponent<TestPickup>();
     p.forwardWaypoint = forwardWaypoint;
@@ -102,6 +152,7 @@
     return p;
 }
 
+// A world built in steps is collected after the last of them.
 void RaceWorld::collect() {
     track->Collect();
 }
